Several failures in the 2D camera tests are hard to read. When a point or a pixel viewport differs from what is expected, the report shows the object as raw bytes. The round-trip loop names the pixel it started from, but not the pixel it got back or the world point in between. The zoom rule's rows are traced by region alone. Failure reports in these places should show the actual coordinates. The test for rejected set-ups should also notice and show a view region that the failed update altered, as it does for the viewport.

The checks in these places compare the right things, but some of them say too little when they fail. `VrPoint2D` has no stream operator, and neither has `VrRegion2D<int>`, so gtest falls back to dumping the bytes of the object. That affects the comparisons of `nc` and `vc` in the conversion test, the comparison of `back` with (1, 0) in the round-trip test, and the comparison of `GetViewport()` in the test for rejected set-ups.

The round trip shows the cost best. Suppose the conversion started rounding and pixel (1, 1) came back as (1, 1). Today `EXPECT_EQ(back, VrPoint2D<int>(1, 0))` would describe the actual value as an 8-byte object with a hex dump, and the reader would have to decode two little-endian ints. I want the report to say that pixel (1, 1) goes to roughly (-16.458, 99.792), comes back as (1, 1), and that the zoom is about 4.8. Those are the numbers needed to see whether the forward mapping, the way back or the zoom is at fault.

The two `ASSERT_TRUE` lines in the loop have a related gap. They stream only `px` and `py`, and the condition itself prints as a boolean. If pixel (7, 6) came back as (9, 6), the message would end in "7, 6" and the value 2 of `dx` would be lost. With the new message the report carries the starting pixel, the world point, the returned pixel, the zoom and the `dx` or `dy` that broke the rule.

The natural idea is to give the two types a printer that gtest finds by itself. Such a printer has to live in the global namespace beside the types, because argument-dependent lookup does not reach into the unnamed namespace of this file. If it existed in this source file only, other test sources that print the same types would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for it is a shared header, and `CameraProbe.h` already holds such an operator for `VrRegion2D<double>`. I want to keep this change inside the test file, so I use a small formatting helper in the unnamed namespace and stream its result into the assertions. The byte dump still appears, but the readable text follows it.

The helper is a pair of `Text` overloads, one for points and one for regions, both templated on the coordinate type. They build the string with `testing::Message`, which the file already uses for a trace. That class streams doubles with 17 significant digits, so two doubles that differ only in the last bits still read differently. This matters here because truncation turns a tiny rounding difference into a whole pixel. The price is that a value such as 4.8 may appear with a long tail of digits, which I accept in a failure message.

For the round trip I prefer a local lambda over a `SCOPED_TRACE` in the loop. A trace would build its string for every pixel, whereas gtest evaluates streamed operands only when an assertion fails. The lambda captures `nc` and `back` by reference, so it describes the most recent conversions, and both the single (1, 1) check and the loop can share it. The conditions themselves stay exactly as they are.

In the conversion test the point form is compared with the result of the separate-number form. The message therefore labels the two sides as point form and number form, since a mismatch there means that the two overloads disagree, and the reader should see which one gave which value.

The trace in the zoom test streams only `row.region`. For the last row, with viewport (-50, -50, 50, 50) and region (0.0, 0.0, 0.5, 0.25), it currently reads "(0, 0, 0.5, 0.25)". Nothing there tells which viewport was in play, and two rows that share a region would carry identical traces. The new trace reads "viewport (-50, -50, 50, 50), region (0, 0, 0.5, 0.25)", which names both inputs of the rule.

The test for rejected set-ups writes a viewport and a region with `camera.Put`, but afterwards checks only the return value, the zoom and the viewport. A failing `UpdateZoomFactor` that altered the region would go unnoticed. The header promises that nothing changes when it returns false, so a check on the region should pass as the program stands. I compare the texts of the two regions rather than the regions themselves, because a NaN edge makes `operator==` false even for an untouched region, and the rows probably include one. The texts match in that case, and gtest prints both strings in plain form if they differ.

No existing condition is loosened and no expected value moves, so the region check is the only thing that can newly fail. The messages need no test of their own. What deserves attention in review is that the point and viewport comparisons still use `operator==`, so that the readable text only explains a failure and never decides it.

@@ -40,6 +40,23 @@
 };
 
 const VrRegion2D<double> kSquare(0.0, 0.0, 100.0, 100.0);
+
+// Readable coordinates for failure messages: gtest shows a type without a printer as raw
+// bytes. testing::Message streams doubles with 17 significant digits, so values that differ
+// only by rounding still read differently.
+template <typename T>
+std::string Text(const VrPoint2D<T>& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+template <typename T>
+std::string Text(const VrRegion2D<T>& r)
+{
+    return (testing::Message() << "(" << r.xMin << ", " << r.yMin << ", " << r.xMax << ", "
+                               << r.yMax << ")")
+        .GetString();
+}
 
 TEST(Camera2DConversion, FollowsTheCentreColumnAndTheTopEdge)
 {
@@ -109,7 +126,9 @@
             EXPECT_DOUBLE_EQ(ny, row.ny);
             VrPoint2D<double> nc;
             EXPECT_TRUE(camera.VCtoNC(VrPoint2D<int>(row.px, row.py), nc));
-            EXPECT_EQ(nc, VrPoint2D<double>(nx, ny));
+            EXPECT_EQ(nc, VrPoint2D<double>(nx, ny))
+                << "point form " << Text(nc) << ", number form "
+                << Text(VrPoint2D<double>(nx, ny));
         }
         for (const WorldToPixel& row : c.toPixel) {
             SCOPED_TRACE("NC (" + std::to_string(row.nx) + ", " + std::to_string(row.ny) + ")");
@@ -120,7 +139,9 @@
             EXPECT_EQ(py, row.py);
             VrPoint2D<int> vc;
             EXPECT_TRUE(camera.NCtoVC(VrPoint2D<double>(row.nx, row.ny), vc));
-            EXPECT_EQ(vc, VrPoint2D<int>(px, py));
+            EXPECT_EQ(vc, VrPoint2D<int>(px, py))
+                << "point form " << Text(vc) << ", number form "
+                << Text(VrPoint2D<int>(px, py));
         }
     }
 }
@@ -137,7 +158,14 @@
     camera.VCtoNC(VrPoint2D<int>(1, 1), nc);
     VrPoint2D<int> back;
     camera.NCtoVC(nc, back);
-    EXPECT_EQ(back, VrPoint2D<int>(1, 0));
+    // Describes the latest trip, which started at (px, py); built only when a check fails.
+    const auto trip = [&](int px, int py) {
+        return (testing::Message()
+                << "pixel " << Text(VrPoint2D<int>(px, py)) << " goes to " << Text(nc)
+                << " and comes back as " << Text(back) << " at zoom " << camera.Zoom())
+            .GetString();
+    };
+    EXPECT_EQ(back, VrPoint2D<int>(1, 0)) << trip(1, 1);
 
     // Each whole pixel comes back on itself or one pixel nearer the centre column / top row.
     for (int px = -700; px <= 700; px += 7) {
@@ -146,8 +174,10 @@
             camera.NCtoVC(nc, back);
             const int dx = back.x - px;
             const int dy = back.y - py;
-            ASSERT_TRUE(dx == 0 || (px > 320 ? dx == -1 : dx == 1)) << px << ", " << py;
-            ASSERT_TRUE(dy == 0 || (py > 0 ? dy == -1 : dy == 1)) << px << ", " << py;
+            ASSERT_TRUE(dx == 0 || (px > 320 ? dx == -1 : dx == 1))
+                << trip(px, py) << ", dx " << dx;
+            ASSERT_TRUE(dy == 0 || (py > 0 ? dy == -1 : dy == 1))
+                << trip(px, py) << ", dy " << dy;
         }
     }
 }
@@ -227,7 +257,11 @@
         camera.Put(row.viewport, row.region);
         EXPECT_FALSE(camera.UpdateZoomFactor());
         EXPECT_DOUBLE_EQ(camera.Zoom(), 4.0);
-        EXPECT_EQ(camera.GetViewport(), row.viewport);
+        EXPECT_EQ(camera.GetViewport(), row.viewport)
+            << "viewport after the update " << Text(camera.GetViewport()) << ", before it "
+            << Text(row.viewport);
+        // Compared as text: a NaN edge is not equal to itself.
+        EXPECT_EQ(Text(camera.GetViewRegion()), Text(row.region));
     }
 }
 
@@ -247,7 +281,7 @@
         {{-50, -50, 50, 50}, {0.0, 0.0, 0.5, 0.25}, 200.0},  // negative pixels
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.region);
+        SCOPED_TRACE("viewport " + Text(row.viewport) + ", region " + Text(row.region));
         ProbeCamera camera;
         camera.Put(row.viewport, row.region);
         EXPECT_TRUE(camera.UpdateZoomFactor());
